Hex files written under CP/M can end in ^Z (1Ah) padding. Without an end record before it, the padding is read as another record and loading fails. Treat the first ^Z as the end of the text: load a complete record before it, ignore everything after it.

The loop takes a line with std::getline, strips a trailing CR and hands the rest to THexLine, which demands at least nine characters. Nothing in it knows the CP/M convention that ^Z ends a text file and fills up the last 128-byte sector. An end record before the padding stops the reading in time, but a file that closes with an empty data record, or with no closing record, runs into the padding. As the loader serves CP/M images and programs, such files are legitimate input.

Take the text ":03010000AABBCCCB", CR LF, then two ^Z characters. Today the second line has two characters, fails RequireLength(9), and the whole file is refused although its data is sound. With the mark recognised, that line becomes empty once it is cut at position 0, the loop breaks, and the record on line 1 is kept. A longer run of ^Z passes the length check today, but is probably rejected as non-hexadecimal; it now ends the text in the same way.

Checking only the first character of a line would be simpler, but the last record may lack a line end, and the sector may hold stale text after the mark. If the same record is followed directly by ^Z, LF and "leftover", line 2 has eight characters and raises an error today. So I search the whole line, cut it at the mark, still process what stands before it, and let a flag stop the loop from reading another line. Breaking out at once in every case would silently drop that final record.

A record cut short by ^Z must still be an error: ":0301" before the mark has five characters and fails the length check. An ordinary blank line also stays an error, because the early break applies only when a mark was found. One accepted input changes: column 1 is not checked, so a line with ^Z there and valid fields behind it is read today and will now end the text. Tests should pin down padding on its own line, a final record joined to the padding, stale lines after the mark, and a truncated record.

@@ -10,6 +10,10 @@
 
 constexpr int kDataRecord = 0x00;
 constexpr int kEndRecord = 0x01;
+
+// ^Z, which ends a text file under CP/M. The rest of the last 128-byte sector
+// is padding: usually more of the same, sometimes stale text.
+constexpr char kTextEnd = 0x1A;
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -57,9 +61,18 @@
   THexImageRange Range;
   std::string Line;
   int LineNumber = 0;
-  while (std::getline(Text, Line)) {
+  bool TextEnded = false;
+  while (!TextEnded && std::getline(Text, Line)) {
     ++LineNumber;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const size_t EndMark = Line.find(kTextEnd);
+    if (EndMark != std::string::npos) {
+      // A record that stands before the mark without a line end still counts;
+      // whatever follows the mark does not.
+      TextEnded = true;
+      Line.erase(EndMark);
+      if (Line.empty()) break;
+    }
     const THexLine Record(Line, SourceName, LineNumber);
     // Column 1 is the record mark; what stands there is not checked.
     Record.RequireLength(9);
